The tests for choosing a download entry leave too much open. They compare only the URL of a chosen entry, although its signature matters just as much. They dereference parsed manifests and successful lookups without first checking for an error. The first of the two keys for the running build is not compared with anything, and those keys are never used in a lookup. Please make the lookup tests cover both the URL and the signature, the effect of key order, the running build's own keys, and manifests that offer nothing suitable. A failed step should report its error text.

The lookup decides which file the updater downloads and which signature belongs to it, so I want the tests to pin that decision down completely. At present `PlatformEntryLookup` does three jobs in one body: it checks how keys are spelled, it checks the keys of the running build, and it selects entries from four parsed manifests. Each job is covered in part, and the gaps lie where the jobs meet.

The clearest gap is the signature. An `UpdatePlatformEntry` holds a `url` and a `signature`, yet the three successful lookups compare only `url.href()`. The manifests also give every entry the same signature, `"s"`, so a signature check added on its own could not tell one entry from another. The fixtures therefore have to change together with the assertions.

Take the manifest that offers `linux-x86_64-app` at `https://h/app` and `linux-x86_64` at `https://h/plain`. With the keys in the order app, then plain, the present test expects `https://h/app` and stops there. If the lookup returned that URL with the plain entry's signature, the test would still pass. With `"s1"` on the app entry and `"s2"` on the plain one, the same lookup has to give `https://h/app` and `"s1"`, and a mixed-up pair fails on the second comparison.

The second weakness is how the test itself fails. It writes `*both`, `*plain`, `*single` and `*none` without asking whether parsing succeeded, and it applies `->` directly to the result of `select_platform_entry`. If one of those results held an error, the test would read a value that is not there. What happens then depends on `Result`, but it is probably a crash or a confusing mismatch, and the error text is lost in either case.

I put parsing, lookup and comparison into one helper, `expect_selected`, which asserts `ok()` after both steps and streams `error()` when a step fails. It calls a smaller helper, `expect_entry`, to compare the two fields. Because `expect_selected` returns `void`, the fatal `ASSERT_TRUE` is allowed inside it, and it ends the helper before anything invalid is dereferenced. A failure is reported at a line inside the helper, so I add `SCOPED_TRACE(json)` to show which manifest was in use.

I considered repeating `ASSERT_TRUE` in the test body for each manifest and each lookup. That would work, but it would bury the interesting facts, namely the keys and the expected entry, under checks that are identical every time. A helper lets each case read as one statement. I keep the parsed manifests and entries as plain `auto` locals, as the existing tests do, so that I do not depend on `Result` offering const access.

Key order deserves a sharper case as well. The header says that the lookup returns the first key present, and the present test tries only the order app, then plain. An implementation that always preferred the longer key would satisfy that. Using the same manifest with the keys reversed settles it: `{"linux-x86_64", "linux-x86_64-app"}` must give `https://h/plain` with `"s2"`. The original order still has to give the app entry.

For the running build, the present test requires two keys and compares only `keys[1]`. The header documents the pair as the app key followed by the plain key, for x86_64 or aarch64. If `keys[0]` carried another suffix, say `linux-x86_64-deb` on an x86_64 build, the present lines would accept it. The updater would then pass over an app entry in the manifest and take the plain one. I compare `keys[0]` with `"linux-" + arch + "-app"`, and I also check that `build_arch()` is one of its two documented names. The comment saying that only the second key is checked has to go, since it becomes false.

Correct spelling alone does not show that the pieces work together, so I add `RunningBuildLookup`. It builds the `platforms` object with `update_platform_key` and `build_arch()`, then looks up the result of `current_update_platform_keys()`. With both entries present and the plain one listed first, the app entry must win. With a darwin entry and the plain one, the plain entry must be chosen. Nothing in this test fixes the architecture, so it should hold on both kinds of build.

The failing lookup also gets its own table. The existing case stays, with its exact text naming `linux-x86_64-app, linux-x86_64`. The second case has a top-level `url` and `signature` beside a `platforms` object that holds only `linux-aarch64`. Looking up the two x86_64 keys there must fail, because the platforms form wins over the top-level one and an entry for another architecture is no match. Its keys are reversed, so the message must read `linux-x86_64, linux-x86_64-app`, which confirms that the error keeps the caller's order.

I deliberately leave out a failing lookup with one key or with none. The message speaks of fallback platforms in the plural, and nothing I know of the contract says that a single key gives the same wording. Fixing a text for that case would be a guess. Two keys are also what the running build produces, so the table stays with the form that matters in use.

Two neighbouring tests touch the same question. In the platforms form test, the map is checked for two entries, but only the signature of `linux-x86_64` is compared. I add the darwin signature, `"s2"`, so that both keys are shown to keep their own value. In `ErrorTexts`, I add a manifest whose `linux-x86_64` entry is complete while its `windows-x86_64` entry lacks a `url`. The broken entry comes second in the text and also in key order, so the case shows that validation goes on past a good first entry. The expected text follows the existing message for a missing platform `url`, with the other platform name in it.

The single body becomes four tests. `PlatformKeys` takes the spelling checks, `PlatformEntryLookup` keeps its name for the successful selections, and the failing and running-build lookups stand on their own. When one of them breaks, its name already says which part of the contract is affected. The helpers name `std::string` and `std::vector` in their signatures, and the tests already use `std::get`, so I include the three standard headers directly instead of relying on the update header to bring them in.

No production code has to change, because the new expectations rest on the header's documented contract and on behaviour that the present tests already describe. The one expectation I would look at first if something failed is `keys[0]`, since the old comment mentions that it was left unchecked. The header states its value plainly, however, so a mismatch there would be a real disagreement that somebody should see.

@@ -9,9 +9,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <variant>
+#include <vector>
+
 namespace {
 
 using corlith::parse_update_manifest;
+
+// Compares both parts of a download entry: a url is of no use with another entry's signature.
+void expect_entry(const corlith::UpdatePlatformEntry& entry, const std::string& url,
+                  const std::string& signature) {
+  EXPECT_EQ(entry.url.href(), url);
+  EXPECT_EQ(entry.signature, signature);
+}
+
+// Parses json, looks the keys up in it and compares the entry found. An error in either step fails
+// the test with its text and is never dereferenced.
+void expect_selected(const std::string& json, const std::vector<std::string>& keys,
+                     const std::string& url, const std::string& signature) {
+  SCOPED_TRACE(json);
+  auto m = parse_update_manifest(json);
+  ASSERT_TRUE(m.ok()) << m.error();
+  auto entry = select_platform_entry(*m, keys);
+  ASSERT_TRUE(entry.ok()) << entry.error();
+  expect_entry(*entry, url, signature);
+}
 
 TEST(UpdateManifest, SinglePlatformForm) {
   // Unknown fields such as extra are ignored, and leading v characters on the version are dropped:
@@ -41,6 +64,7 @@
   const auto& platforms = std::get<corlith::UpdatePlatforms>(m->download);
   ASSERT_EQ(platforms.size(), 2u);
   EXPECT_EQ(platforms.at("linux-x86_64").signature, "s1");
+  EXPECT_EQ(platforms.at("darwin-x86_64").signature, "s2");
 }
 
 TEST(UpdateManifest, ErrorTexts) {
@@ -81,6 +105,10 @@
        "the `signature` field was not set on the `linux-x86_64` platform"},
       {R"({"version":"1.0.0","platforms":{"linux-x86_64":"u"}})",
        "invalid value for platform `linux-x86_64`: \"u\""},
+      // One broken entry fails the whole manifest, even after a complete one.
+      {R"({"version":"1.0.0","platforms":{"linux-x86_64":{"url":"https://h/a","signature":"s"},
+          "windows-x86_64":{"signature":"s"}}})",
+       "the `url` field was not set on the `windows-x86_64` platform"},
       {R"(["version"])", "the updater response is not a JSON object"},
   };
   for (const auto& c : cases) {
@@ -116,38 +144,84 @@
   }
 }
 
-TEST(UpdateManifest, PlatformEntryLookup) {
+TEST(UpdateManifest, PlatformKeys) {
   // The key joins os and architecture with a hyphen, and an optional third part is appended with
   // another hyphen.
   EXPECT_EQ(corlith::update_platform_key("linux", "aarch64", "app"), "linux-aarch64-app");
   EXPECT_EQ(corlith::update_platform_key("linux", "aarch64"), "linux-aarch64");
-  // The running build yields two keys; only the second is checked, and it must be linux followed
-  // by the build architecture.
+  // The build architecture is one of the two documented names.
+  const std::string arch(corlith::build_arch());
+  EXPECT_TRUE(arch == "x86_64" || arch == "aarch64") << arch;
+  // The running build yields two keys, and their order decides the lookup: the -app key comes
+  // before the plain one.
   const auto keys = corlith::current_update_platform_keys();
   ASSERT_EQ(keys.size(), 2u);
-  EXPECT_EQ(keys[1], "linux-" + std::string(corlith::build_arch()));
-
-  auto both = parse_update_manifest(R"({"version":"1.0.0","platforms":{
-      "linux-x86_64-app":{"url":"https://h/app","signature":"s"},"linux-x86_64":{"url":"https://h/plain","signature":"s"}}})");
-  auto plain = parse_update_manifest(R"({"version":"1.0.0","platforms":{
-      "linux-x86_64":{"url":"https://h/plain","signature":"s"},"darwin-x86_64-app":{"url":"https://h/d","signature":"s"}}})");
-  auto none = parse_update_manifest(R"({"version":"1.0.0","platforms":{
-      "darwin-x86_64-app":{"url":"https://h/d","signature":"s"}}})");
-  auto single =
-      parse_update_manifest(R"({"version":"1.0.0","url":"https://h/one","signature":"s"})");
+  EXPECT_EQ(keys[0], "linux-" + arch + "-app");
+  EXPECT_EQ(keys[1], "linux-" + arch);
+}
+
+TEST(UpdateManifest, PlatformEntryLookup) {
+  const char* both = R"({"version":"1.0.0","platforms":{
+      "linux-x86_64-app":{"url":"https://h/app","signature":"s1"},
+      "linux-x86_64":{"url":"https://h/plain","signature":"s2"}}})";
+  const char* plain = R"({"version":"1.0.0","platforms":{
+      "linux-x86_64":{"url":"https://h/plain","signature":"s1"},
+      "darwin-x86_64-app":{"url":"https://h/d","signature":"s2"}}})";
+  const char* single = R"({"version":"1.0.0","url":"https://h/one","signature":"s1"})";
   const std::vector<std::string> x86 = {"linux-x86_64-app", "linux-x86_64"};
-  // Keys are tried in the order given, so the -app entry wins when both are present, whatever
-  // order the manifest lists them in.
-  EXPECT_EQ(select_platform_entry(*both, x86)->url.href(), "https://h/app");
-  EXPECT_EQ(select_platform_entry(*plain, x86)->url.href(), "https://h/plain");
+  // Keys are tried in the order given, so the -app entry wins when both are present and its key
+  // comes first.
+  expect_selected(both, x86, "https://h/app", "s1");
+  expect_selected(plain, x86, "https://h/plain", "s1");
+  // Reversed keys pick the other entry of the same manifest: the -app form has no priority of its
+  // own.
+  expect_selected(both, {"linux-x86_64", "linux-x86_64-app"}, "https://h/plain", "s2");
   // A single-platform manifest returns its top-level entry whichever keys are asked for.
-  EXPECT_EQ(select_platform_entry(*single, x86)->url.href(), "https://h/one");
-  auto missing = select_platform_entry(*none, x86);
-  ASSERT_FALSE(missing.ok());
+  expect_selected(single, x86, "https://h/one", "s1");
+}
+
+TEST(UpdateManifest, PlatformEntryLookupFailure) {
+  struct Case {
+    const char* json;
+    std::vector<std::string> keys;
+    const char* error;
+  };
   // The error lists every key tried, joined by a comma and a space, in the order they were given.
-  EXPECT_EQ(missing.error(),
-            "None of the fallback platforms `linux-x86_64-app, linux-x86_64` were found in the "
-            "response `platforms` object");
+  const Case cases[] = {
+      {R"({"version":"1.0.0","platforms":{
+          "darwin-x86_64-app":{"url":"https://h/d","signature":"s"}}})",
+       {"linux-x86_64-app", "linux-x86_64"},
+       "None of the fallback platforms `linux-x86_64-app, linux-x86_64` were found in the "
+       "response `platforms` object"},
+      // Neither the top-level url nor an entry for another architecture stands in for the key.
+      {R"({"version":"1.0.0","url":"https://h/ignored","signature":"s","platforms":{
+          "linux-aarch64":{"url":"https://h/d","signature":"s"}}})",
+       {"linux-x86_64", "linux-x86_64-app"},
+       "None of the fallback platforms `linux-x86_64, linux-x86_64-app` were found in the "
+       "response `platforms` object"},
+  };
+  for (const auto& c : cases) {
+    auto m = parse_update_manifest(c.json);
+    ASSERT_TRUE(m.ok()) << m.error();
+    auto missing = select_platform_entry(*m, c.keys);
+    ASSERT_FALSE(missing.ok()) << c.json;
+    EXPECT_EQ(missing.error(), c.error) << c.json;
+  }
+}
+
+TEST(UpdateManifest, RunningBuildLookup) {
+  // The manifest keys come from update_platform_key, so this holds on either architecture.
+  const auto keys = corlith::current_update_platform_keys();
+  const auto arch = corlith::build_arch();
+  const std::string app = "\"" + corlith::update_platform_key("linux", arch, "app") +
+                          R"(":{"url":"https://h/app","signature":"s1"})";
+  const std::string plain = "\"" + corlith::update_platform_key("linux", arch) +
+                            R"(":{"url":"https://h/plain","signature":"s2"})";
+  const std::string other = R"("darwin-x86_64":{"url":"https://h/d","signature":"s3"})";
+  const std::string head = R"({"version":"1.0.0","platforms":{)";
+  // The -app entry wins although the manifest lists it last; without it the plain entry is used.
+  expect_selected(head + plain + "," + app + "}}", keys, "https://h/app", "s1");
+  expect_selected(head + other + "," + plain + "}}", keys, "https://h/plain", "s2");
 }
 
 }  // namespace
